A recorded export added with a resume time, such as one restored from a saved job list, is announced with 0 percent progress even when most of its span is already exported. Its progress should reflect the resume point from the start, so users don't think the work is lost.

When addJob fills in a job, it sets job->resumePosition to desc.resumeTime, or to start when that is 0. info.progress is not set beside it, and ExportJobInfo declares that member with a default of 0. The job therefore knows where it will go on, but the record its listeners receive says that nothing has been done. Since only one recorded export runs at a time, a restored job can wait in the queue for a long time while it shows that 0. A restored job probably reaches addJob with its stored position in resumeTime, because the job list entry carries a resumePosition in seconds.

All the values needed are already present at this point: start, end and the resume position are all in seconds. I can compute the percentage once, right after resumePosition is set and before the job enters the index, so even its first record carries it. The alternative is to store the percentage in the job list, but that would change a saved format for a number that follows from the three stored times. A small helper next to the other file-local ones keeps the arithmetic out of addJob.

For a span from 1000 to 2000 with a resume time of 1500, the job now starts with progress 0, and with the change it starts with 50. With a resume time of 0, the position equals start and the result stays 0. A position at or past the end gives 99 rather than 100, because a job that still waits should not look finished. The two early returns also mean that the division only runs when start < position < end, so an empty span cannot divide by zero. The product is computed in 64 bits, because a long span times 100 could overflow 32 bits. Live exports are left out, since their end is only a marker and a percentage of it means nothing.

Once the session runs, it reports its own progress. That value may differ slightly from the initial one, because the session probably measures against the recording it actually finds. A test should add a recorded job with a resume time in the middle of its span and check the progress in its first record. It should also cover a job without a resume time and one whose resume time equals its end.

@@ -47,6 +47,15 @@
 Device* streamDeviceOf(Device* camera) {
   const DeviceManagementInfo* management = camera->getManagementInfo();
   return management && management->manager ? management->manager : camera;
+}
+
+// How much of a recorded span lies before the position its export goes on from, in percent.
+// At most 99: a job that still waits is not finished, even with its position at the end.
+uint32_t percentBefore(uint32_t position, uint32_t start, uint32_t end) {
+  if (position <= start) return 0;
+  if (position >= end) return 99;
+  const uint64_t done = position - start;
+  return static_cast<uint32_t>(done * 100 / (end - start));
 }
 
 void makeBaseName(char (&out)[ExportJobInfo::BASE_NAME_CAPACITY], Device* camera, uint32_t start, uint32_t end,
@@ -150,6 +159,9 @@
   job->start = start;
   job->end = end;
   job->resumePosition = desc.resumeTime ? desc.resumeTime : start;
+  // A job that goes on after an earlier part shows that part while it waits for its session;
+  // a live export has no end to measure against.
+  if (!live) info.progress = percentBefore(job->resumePosition, start, end);
 
   if (!index_.push_back(IndexEntry{job, id})) {
     utils::heapDelete(heap_, job);
